When an orphan's section name or the settings path holds characters that the plain listing escapes, such as a tab, the suggested removal command names something else and won't remove the entry. The listing should suggest a command only when it works as printed, and otherwise say how to proceed.

For an orphan, the listing builds the shell line with `CommandLine(RemovalCommand(...))` and then passes it through `charset::Escaped(..., false)`. The `false` leaves quotes and backslashes alone, but C0 controls, DEL and bytes that were no valid text still turn into `\xNN`, and C1 controls into `\u00NN`. The escaping happens after the shell quoting, so the shell has no reason to turn `\xNN` back into the character. The line still says "remove it with:", although the command now names a different section or settings file. The user who pastes it probably gets a successful exit, because `RemoveEntry` treats an entry that is not there as already gone.

I want the hint to compare the command with its escaped form. If they are equal, the command is safe to print and the text stays as it is today. If they differ, the line says that the command cannot be shown as it is and tells the user to run `--remove` with the names unescaped. Printing the raw command is no answer, because the listing escapes its texts to keep each one on a single line. Pointing at the JSON listing does not cover every case either, since `PrintJson` writes bytes that are not UTF-8 as U+FFFD. A `printf` substitution would suit sh but not cmd, and `CommandLine` serves both.

Take an orphan whose section is `Old`, a tab, then `Tools`. Today the command ends with a name containing `Old\x09Tools`, with a literal backslash, which is not the recorded section. With the change, the line ends with "to remove it, run --remove with its names unescaped: the command cannot be shown as it is". For a section named `Editor` and an ordinary path, both forms are equal and the line still ends with "remove it with: " and the same command.

The comparison covers the whole command, so a settings path passed with `--file` that holds such a character is caught too; that is why the wording says "names" and not just the section. A test should pin the unchanged line for an ordinary name, and the new wording for a name with a tab and for one with an invalid byte. It should also check that no "remove it with:" appears in the latter two.

@@ -52,6 +52,17 @@
   words.push_back(L"--");
   words.push_back(section);
   return words;
+}
+
+// How to remove the entry made for `section`, for the listing's line: the command, when the line
+// can show it as it is. Escaped, it would name another section or file.
+std::wstring RemovalHint(Run& platform, const std::wstring& section) {
+  const std::wstring command = CommandLine(RemovalCommand(platform, section));
+  if (charset::Escaped(command, false) != command) {
+    return L"to remove it, run --remove with its names unescaped: "
+           L"the command cannot be shown as it is";
+  }
+  return L"remove it with: " + command;
 }
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + charset::Escaped(text) + L"\""; }
@@ -150,8 +161,7 @@
         link.owner.empty() || link.owner == owner ? L"" : L", owner " + Quoted(link.owner);
     Print(L"orphan " + Bracketed(link.section) + L": title " + Quoted(link.title) + L", group " +
           Quoted(link.folder) + L", location " + Quoted(link.location) + whose + L" (" +
-          charset::Escaped(link.file) + L"); remove it with: " +
-          charset::Escaped(CommandLine(RemovalCommand(platform, link.section)), false));
+          charset::Escaped(link.file) + L"); " + RemovalHint(platform, link.section));
   }
   for (const Toolkit::Link& link : unrecorded) {
     Print(L"unrecorded: title " + Quoted(link.title) + L" (" + charset::Escaped(link.file) +
